The saver's flags -root, -window, -fps and -install can only be switched on. A stored command that already contains -fps cannot be overridden by adding a word after it, and -no-fps is not understood: it is left among the Windows-style words, so "/s -no-fps" no longer starts the saver. Accept -no-root, -no-window, -no-fps and -no-install, with one hyphen or two. Each takes back its flag, and where both forms are given the last one counts. Options that take a value, and the plain flags on their own, keep working as they do now.

Each flag in kOptionRules has one TakeOption function, and for root, window and fps that function stores true in its member of ProgramOptions. The install entry accepts its word and changes nothing. None of these entries can store false, so once -fps has been read, no later word among these flags can set showRate back.

The opposite spelling is not merely ignored. FindOption compares a flag's word with the name behind one hyphen and behind two, so -no-fps matches no flag and comes back as null. ParseArguments then pushes it onto options->words, which are the words that form the Windows-style command line. A user who writes -no-fps to be explicit about the default therefore changes what kind of run is started.

Take the arguments "/s -no-fps". At present, words holds both of them and JoinWords gives "/s -no-fps". The main program sets saverMode from IsSaverMode on that line, which accepts the letter s only when it stands alone, so saverMode is false. With the new form recognised, words holds just "/s", saverMode is true and showRate is false. The leftover word matters in a screen saver host's window too, because the main program takes the host's window from the environment only if the command line is empty or asks for the saver.

The second example is "-fps -no-fps". Today showRate ends up true and "-no-fps" is left in words. Afterwards showRate is false and words is empty, exactly as if neither had been given. In the reverse order, "-no-fps -fps", showRate is true. This needs no bookkeeping, since ParseArguments applies each option as it reads it and a later assignment simply overwrites an earlier one.

I want the negative form to belong to the same table entry as the flag, so OptionRule gets a second function, takeNo, beside take. It defaults to null, which means that the entries with a value stay exactly as they are and have no negative form. That is the right meaning for them: taking back a geometry or a mode would involve several members, and nobody needs it to undo a flag. A word such as -no-delay is still no option and goes into words as before.

One alternative is to add separate entries named no-root, no-fps and so on, each with its own function. That works without touching FindOption, but it splits one flag over two rows, and nothing would tie the two names together. Another is to pass an extra bool to every TakeOption, but then all the value options would have to accept a parameter that means nothing to them. Signalling the negative form through the value pointer would be worse, because null already stands for a missing value there.

With two functions per rule, FindOption has to say which one was asked for. Returning the rule plus a further output parameter would do, but ParseArguments uses the rule for only one purpose, which is to call its take function. So FindOption can return the TakeOption itself: take for the plain form or an option with a value, takeNo for the negative form, and null for a word that is no option of ours. The loop in ParseArguments keeps its shape, and the function's comment about a nonzero result being the exit code of a bad option still holds. The comment above FindOption has to change, since it speaks of returning a rule.

All four flags should get the negative form rather than fps alone, because a user who learns one will expect the others. For root and window it stores false, which is also the initial value of those members, so the result is the same as never having given the flag. For install it does nothing, just as the plain form does nothing: on true colour there is no colormap to install either way. One consequence is that -no-window after -window, with a -geometry still present, leaves a geometry without a window of its own. The main program has a message saying that -geometry is for -window, and it probably answers this case as well.

The matching stays exact. The word must equal the flag's name behind "-no-" or "--no-", so -no-fps=1 is not taken, just as -fps=1 is not taken now. The entry for window cannot swallow -no-window-id, because the whole word is compared and not a prefix. Nor does a value get mistaken for a flag: where an option consumes the next word as its value, the loop has already moved past that word.

A test should parse each negative form with both hyphen spellings and expect result 0 and empty words. It should check both orders of -fps and -no-fps, and the same for root and window, and it should confirm that "/s -no-fps" leaves "/s" as the joined words. One more case should hold -no-delay in words, so that the negative form stays limited to flags. The --help text probably deserves a mention of these spellings too, but it comes from outside this code and has to be checked separately.

@@ -169,11 +169,13 @@
 using TakeOption = int (*)(const std::string* value, ProgramOptions* options);
 
 // An option, taken with one hyphen or two; one with a value also as
-// "-name=value".
+// "-name=value", and a flag also as "-no-name", which takes the flag back.
+// Options apply in the order given, so the last of the two forms counts.
 struct OptionRule {
     const char* name;
     bool takesValue;
     TakeOption take;
+    TakeOption takeNo = nullptr;  // what "-no-name" does; null for an option with a value
 };
 
 std::string Quoted(const std::string* value) { return value ? ", not \"" + *value + "\"" : std::string(); }
@@ -183,19 +185,33 @@
      [](const std::string*, ProgramOptions* o) {
          o->root = true;
          return 0;
+     },
+     [](const std::string*, ProgramOptions* o) {
+         o->root = false;
+         return 0;
      }},
     {"window", false,
      [](const std::string*, ProgramOptions* o) {
          o->ownWindow = true;
          return 0;
+     },
+     [](const std::string*, ProgramOptions* o) {
+         o->ownWindow = false;
+         return 0;
      }},
     {"fps", false,
      [](const std::string*, ProgramOptions* o) {
          o->showRate = true;
          return 0;
+     },
+     [](const std::string*, ProgramOptions* o) {
+         o->showRate = false;
+         return 0;
      }},
     // A colormap of our own: nothing to install on true colour.
-    {"install", false, [](const std::string*, ProgramOptions*) { return 0; }},
+    {"install", false,
+     [](const std::string*, ProgramOptions*) { return 0; },
+     [](const std::string*, ProgramOptions*) { return 0; }},
     // Drawn in the window's visual, which must be true colour.
     {"visual", true, [](const std::string* v, ProgramOptions*) { return v ? 0 : BadOption("-visual needs a visual"); }},
     {"delay", true,
@@ -234,14 +250,16 @@
      }},
 };
 
-// The rule argv[*i] is, with its value (which may be the next word); null
-// for a word that is no option of ours.
-const OptionRule* FindOption(int argc, char** argv, int* i, std::string* value, bool* missing) {
+// What the option argv[*i] does, with its value (which may be the next word);
+// null for a word that is no option of ours.
+TakeOption FindOption(int argc, char** argv, int* i, std::string* value, bool* missing) {
     std::string word = argv[*i];
     for (const OptionRule& rule : kOptionRules) {
         std::string one = std::string("-") + rule.name, two = "-" + one;
-        if (!rule.takesValue && (word == one || word == two)) return &rule;
-        if (rule.takesValue && TakeValue(argc, argv, i, two.c_str(), one.c_str(), value, missing)) return &rule;
+        std::string no = std::string("-no-") + rule.name;
+        if (!rule.takesValue && (word == one || word == two)) return rule.take;
+        if (rule.takeNo && (word == no || word == "-" + no)) return rule.takeNo;
+        if (rule.takesValue && TakeValue(argc, argv, i, two.c_str(), one.c_str(), value, missing)) return rule.take;
     }
     return nullptr;
 }
@@ -258,10 +276,10 @@
         }
         std::string value;
         bool missing = false;
-        const OptionRule* rule = FindOption(argc, argv, &i, &value, &missing);
-        if (!rule) {
+        TakeOption take = FindOption(argc, argv, &i, &value, &missing);
+        if (!take) {
             options->words.push_back(argv[i]);
-        } else if (int refused = rule->take(missing ? nullptr : &value, options)) {
+        } else if (int refused = take(missing ? nullptr : &value, options)) {
             return refused;
         }
     }
